The frame loop tests compare colours component by component although Color already has an equality operator, and the one-thread check of the call order goes over every row's columns twice. Make these checks shorter and easier to follow, with everything they verify today still verified.

Recording::Call compares its colour by naming R, G and B of both sides. The one-thread order check does the same for a picture pixel against its screen pixel, and the black-scene check compares each component with 0. Color has an operator== that compares exactly these three components, so the spelled-out versions only add places where a component could be forgotten. Comparing with a default Color() is the same as comparing with three zeros, because its components default to 0.

The order check also walks the columns of each row twice. The first loop advances i over the screen calls, and the second advances it over the picture calls while going back through row to find the matching screen call. The two calls for one column always lie one row width apart, so a single loop can hold both and check them together. The width, 41, is written as a bare number in the size assertion; giving it a name lets the size, the offset to the picture call and the step to the key test all rest on one value.

For y = -15 and x = -20, the present code reads the screen call at index 0 and later the picture call at index 41, then the key test at index 82. With one loop, i is 0 for the same column and the picture call is at i + width, again 41. After the 41 columns i is 41, and a further step of width brings it to 82 for the key test, so the next row starts at 83 as before. The size assertion comes first and still demands 31 * 83 = 2573 calls, so the lookahead stays inside the vector: its highest index is 2571.

I considered building a whole expected Call for each position and comparing it with operator==, but a failure would then no longer say whether the kind, the column or the row is wrong. Keeping the separate assertions preserves that. The one difference shows up only in a failing run: a wrong picture call in an early column is now reported before a wrong screen call further right in the same row. Color's operator== returns signed char, which works in && and in the gtest truth assertions. These are tests themselves, so no new case is needed; what matters is that kind, position, colour and key test are all still asserted.

@@ -34,7 +34,7 @@
     int x, y;
     Color C;
     bool operator==(const Call& o) const {
-      return What == o.What && x == o.x && y == o.y && C.R == o.C.R && C.G == o.C.G && C.B == o.C.B;
+      return What == o.What && x == o.x && y == o.y && C == o.C;
     }
   };
   std::vector<Call> Calls;
@@ -124,23 +124,21 @@
   ASSERT_EQ(b.S.Show(-20, -15, 21, 16, one.Output(), alone), 1);
   // One thread: for each row, the screen for every pixel, then the row to the picture, then
   // the key test.
-  ASSERT_EQ(one.Calls.size(), size_t(31 * (41 * 2 + 1)));
+  const size_t width = 41;
+  ASSERT_EQ(one.Calls.size(), 31 * (width * 2 + 1));
   size_t i = 0;
   for (int y = -15; y < 16; ++y) {
-    const size_t row = i;
-    for (int x = -20; x < 21; ++x) {
-      const Recording::Call& s = one.Calls[i++];
+    for (int x = -20; x < 21; ++x, ++i) {
+      const Recording::Call& s = one.Calls[i];
+      const Recording::Call& p = one.Calls[i + width];
       ASSERT_EQ(s.What, 's');
       ASSERT_EQ(s.x, x);
       ASSERT_EQ(s.y, y);
-    }
-    for (int x = -20; x < 21; ++x) {
-      const Recording::Call& s = one.Calls[row + size_t(x + 20)];
-      const Recording::Call& p = one.Calls[i++];
       ASSERT_EQ(p.What, 'p');
       ASSERT_EQ(p.x, x + 20);
-      ASSERT_TRUE(p.C.R == s.C.R && p.C.G == s.C.G && p.C.B == s.C.B) << x << ", " << y;
-    }
+      ASSERT_TRUE(p.C == s.C) << x << ", " << y;
+    }
+    i += width;  // past the picture's row
     ASSERT_EQ(one.Calls[i++].What, 'k') << "row " << y;
   }
   std::set<double> reds;
@@ -238,7 +236,7 @@
     Recording r;
     ASSERT_EQ(S.Show(0, 0, 6, 3, r.Output(), pool), 1);
     ASSERT_EQ(r.Picture().size(), 18u);
-    for (const Color& c : r.Picture()) EXPECT_TRUE(c.R == 0 && c.G == 0 && c.B == 0);
+    for (const Color& c : r.Picture()) EXPECT_TRUE(c == Color());
   }
 }
 
